The fuzz target always cancels a fuzzed batch after 300 ms. When a finding is replayed under a debugger or in a slow build, the batch can be cut off before it reaches the fault. Let whoever runs it set that time with `--batch_ms=N`, keep 300 ms as the default, and refuse unusable values.

`BatchTime` is a compile-time constant of 300 ms, and the `CountingReply` constructor adds it to the current time to get the deadline of a hurried batch. `cancelled()` presumably compares the clock with that deadline. The clock is a steady clock that keeps running while a debugger holds the process, so one stop at a breakpoint uses up the 300 ms. The engine asks between statements whether the batch is cancelled, so a replayed input may end before the statement that matters. Today the way around this is to change the constant and rebuild.

I turn the constant into a variable, `batchTime`, which still starts at 300 ms, and let `LLVMFuzzerInitialize` set it. That function already scans the arguments for `-artifact_prefix=`, so a second option belongs there more naturally than an environment variable. The name needs two dashes, because libFuzzer ignores such flags and leaves them to the target, whereas it warns about an unknown flag with one dash. Simply raising the constant would be worse, because every endless loop the fuzzer generates would then cost that much more time. The probe keeps its unlimited deadline, since an unhurried `CountingReply` does not use the batch time at all.

A mistyped value should not silently fall back to the default, because the replay would then mislead. I therefore accept a whole number of milliseconds from 1 up to one day; anything else prints a message and exits with status 1. The upper limit also keeps the deadline arithmetic far from overflow, and `strtol` returns its largest or smallest value for a number out of range, which the same check refuses. There is no value for "no limit", since a batch with an endless loop would then never end by itself.

Take the batch `waitfor delay '00:00:01' select 1`. With the present lines its deadline passes after 300 ms, so the wait is cancelled and the select does not run, even if `--batch_ms=5000` is given. With the new lines and that option the deadline is 5 seconds away, so the wait can finish and the select can run. `--batch_ms=5s` and `--batch_ms=0` are both refused. A check by hand should cover these cases and a run without the option, which still gets 300 ms.

@@ -34,20 +34,21 @@
 using namespace standin;
 
 // A batch's time; after it the batch is cancelled, as a client's attention would, so that WAITFOR and endless
-// loops end.
-constexpr auto BatchTime = std::chrono::milliseconds(300);
+// loops end. --batch_ms=N sets it, for a replay under a debugger or in a slow build.
+std::chrono::milliseconds batchTime(300);
+constexpr auto LongestBatchTime = std::chrono::hours(24);
 constexpr int CodePage = 1252;
 // Few enough that a sequence replays in seconds, enough for inputs to build on each other's state.
 constexpr int FreshEvery = 256;
 // SQLite folds its log back into the store after 1000 pages of 4 KB; a statement's own writes add a few pages.
 constexpr std::uintmax_t LongestStoreLog = 16u << 20;
 
-// Counts the rows of a batch. A fuzzed batch is cancelled after BatchTime; the probe that follows it runs
+// Counts the rows of a batch. A fuzzed batch is cancelled after batchTime; the probe that follows it runs
 // unhurried, so that only a server that really stopped answering fails it, never a slow moment of the machine.
 class CountingReply : public Reply {
  public:
   explicit CountingReply(bool hurried = true)
-      : deadline_(hurried ? std::chrono::steady_clock::now() + BatchTime : std::chrono::steady_clock::time_point::max()) {}
+      : deadline_(hurried ? std::chrono::steady_clock::now() + batchTime : std::chrono::steady_clock::time_point::max()) {}
   void columns(const std::vector<Column>&) override {}
   void row(const std::vector<Value>& values) override {
     ++rows;
@@ -169,8 +170,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   constexpr const char* Option = "-artifact_prefix=";
-  for (int i = 1; i < *argc; i++)
+  // libFuzzer ignores flags that start with two dashes, which leaves them to the target.
+  constexpr const char* BatchOption = "--batch_ms=";
+  for (int i = 1; i < *argc; i++) {
     if (std::strncmp((*argv)[i], Option, std::strlen(Option)) == 0) artifactPrefix = (*argv)[i] + std::strlen(Option);
+    if (std::strncmp((*argv)[i], BatchOption, std::strlen(BatchOption)) != 0) continue;
+    const char* value = (*argv)[i] + std::strlen(BatchOption);
+    char* end = nullptr;
+    batchTime = std::chrono::milliseconds(std::strtol(value, &end, 10));
+    if (end == value || *end != '\0' || batchTime < std::chrono::milliseconds(1) || batchTime > LongestBatchTime) {
+      std::fprintf(stderr, "%s takes a number of milliseconds, from 1 to a day's, not \"%s\"\n", BatchOption, value);
+      std::exit(1);
+    }
+  }
   return 0;
 }
 
